The table in tst_look.cpp that checks how pauses grow and shrink drives Look only through next() and went(). lookFor() is checked for a single miss and the one message left alone after it. A mistake in how lookFor() counts its misses, or in how it shares a pause with next(), would pass. The table should also cover misses made by lookFor(), alone and mixed with told outcomes, and a row that ends before its outcomes are used should fail. Also check that lookFor() tries again after its pause, and that an off Look refuses it repeatedly.

The loop in looksFollowWhatTheyFound() asks look.next() for a budget, records a dash when the budget is 0, and otherwise records an L and reports an outcome through look.went(). That pins the pause rules well, but the test itself does all the reporting. lookFor() has to make the same decisions on its own: whether to look, and what a failed look costs.

What is checked of lookFor() today stops early. After one miss, skipped() is 1 and the following call makes no tries. Nothing checks that a second miss leads to a pause of 3, that the look after the pause happens, or that next() respects a pause caused by lookFor(). If lookFor() forgot earlier misses and always paused for one message, the present checks would still hold.

I want lookFor() in the existing table rather than in a separate test with its own loop. The table already states the rule as a string of looks and dashes, and the same rule should hold whichever way a look is made. A new outcome letter, M, can mean a look that lookFor() makes itself and that finds nothing. Rows can then mix M with h, w and m on one Look, which a separate loop would not do naturally.

For this the loop has to know the pending outcome before it asks for a look, because the outcome now selects the call. At present the outcome is fetched only after next() has returned a budget. I move that up and advance the position only when a look really takes place. Messages that fall in a pause are therefore offered through the same call as the look that follows them, so a row starting with m and then M checks that lookFor() respects a pause that went() caused.

Take the outcomes "mM" with the expected looks "L-L---LL". Under the present lines, M is neither m nor w, so it would be reported as a look that paid, and the result would be "L-LLLLLL". With the new loop, the m gives an L, lookFor() makes no tries for the next message, then it looks and fails, and next() returns 0 for three messages. The result is "L-L---LL", the same as for two misses reported through went().

I do not add a letter for a successful look made by lookFor(). The table already distinguishes a look that found its message from one that found it while another process had the core. lookFor() probably measures that for itself, so on a busy machine a success could count as a look that did not pay, and the row would fail at random. A miss has no such ambiguity: it did not pay either way. Looks that pay therefore stay reported through went(), and the comment above the table should say why.

The budget in the table is 50 microseconds, which did not matter while no time was spent looking. An M look really runs, and the loop recognises it by at least one try. I raise the budget to 200, the value with which the neighbouring test already expects more than one try before time is up. The comparison of next() with the full budget stays, against the new value. The extra running time is small, since only a few rows contain M and each such look lasts about 200 microseconds.

The expected strings get hard to count once pauses reach 7 or 15. The row for the 1023 limit already builds its string from a list of pauses in an inline lambda. I turn that into a small function that takes the pauses, so the new rows can use it too. A pause of 0 gives a bare L, which is what a paid look needs: "MMhM" becomes the pauses 1, 3, 0 and 3. The limit row keeps its twelve misses and its twelve pauses, so its expectation is unchanged.

The table has one more weakness. The loop runs for as many messages as the expected string has, so outcomes beyond that are silently ignored. A row with outcomes "mm" and looks "L-" passes today although its second miss never happens. With mixed rows that mistake is easier to make, so after comparing the strings I also require that the position has reached the end of the outcomes. In the new loop, "mm" with "L-" leaves the position at 1 of 2 and fails. The rows may still run longer than their outcomes, because the looks after the end count as found.

The new rows should pin down four things: lookFor() alone doubles its pause through 1, 3, 7 and 15; a pause set by went() holds for lookFor(), and the reverse; a look that waited for its core and a miss by lookFor() add up; and a paid look shortens what a later lookFor() miss costs. None of them needs a rule that the existing rows do not already show for reported outcomes.

In the direct test of lookFor(), the last step is the call that falls in the pause and makes no tries. I continue it by one call. The pause after a first miss is one message, so the next call must look again, succeed on its first try and return true. That gives a plain check of the return value and the try count, which the table does not give for a success.

For a Look with budget 0, lookFor() is called just once, after the hundred rounds of next() and went(). I move it into the loop, so that every round asks both ways and the try count must still be 0 at the end. The call after the hundredth reported miss is still made, in the last round, so nothing checked today is lost. This also shows that repeated refusals of lookFor() do not switch looking on.

@@ -5,7 +5,22 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using automation::dbus::Look;
+
+// How long each look in the table below may take, in microseconds.
+constexpr std::uint64_t budgetUs = 200;
+
+// What a row expects when its looks are followed by these pauses, in turn
+// (0: none), and then by two looks that pay.
+static QString looksPausing(std::initializer_list<unsigned> pauses)
+{
+    QString s;
+    for (unsigned skip : pauses)
+        s += QLatin1Char('L') + QString(int(skip), QLatin1Char('-'));
+    return s + QLatin1String("LL");
+}
 
 class TestLook : public QObject {
     Q_OBJECT
@@ -19,8 +34,10 @@
 
 // Each row: how the looks go, in turn (h: found the message on its own core;
 // w: found it, but another process had the core meanwhile; m: found nothing;
-// once these run out every look finds it), and which of the messages are
-// looked for (L) and which are not (-).
+// M: found nothing, and lookFor() did the looking; once these run out every
+// look finds it), and which of the messages are looked for (L) and which are
+// not (-). Looks that pay are always told by went(): on a busy machine one
+// made by lookFor() may have had to wait for its core.
 void TestLook::looksFollowWhatTheyFound_data()
 {
     QTest::addColumn<QString>("outcomes");
@@ -34,39 +51,50 @@
                                                               << "L-L---L-------L---------------LL";
     QTest::newRow("a look made to wait for its core did not pay") << "ww"
                                                                   << "L-L---LL";
+    QTest::newRow("a wait and a miss of lookFor add up") << "wM" << looksPausing({1, 3});
     QTest::newRow("one that pays shortens the pauses after it")
         // two misses (pause 3), a paid look, then a miss pauses 3, not 1
         << "mmhm"
         << "L-L---LL---LL";
     QTest::newRow("paid looks make up for earlier misses") << "mmhhm"
                                                            << "L-L---LLL-LL";
-    QTest::newRow("the pause stops growing at 1023 messages") << QString(12, QLatin1Char('m')) << [] {
-        QString s;
-        for (unsigned skip : {1u, 3u, 7u, 15u, 31u, 63u, 127u, 255u, 511u, 1023u, 1023u, 1023u})
-            s += QLatin1Char('L') + QString(int(skip), QLatin1Char('-'));
-        return s + QLatin1String("LL");
-    }();
+    QTest::newRow("the pause stops growing at 1023 messages")
+        << QString(12, QLatin1Char('m'))
+        << looksPausing({1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 1023, 1023});
+    QTest::newRow("lookFor doubles its own pauses") << "MMMM" << looksPausing({1, 3, 7, 15});
+    QTest::newRow("lookFor keeps to a pause it was told of") << "mM" << looksPausing({1, 3});
+    QTest::newRow("next keeps to a pause lookFor made") << "Mm" << looksPausing({1, 3});
+    QTest::newRow("one that pays shortens the pauses of lookFor")
+        << "MMhM" << looksPausing({1, 3, 0, 3});
 }
 
 void TestLook::looksFollowWhatTheyFound()
 {
     QFETCH(QString, outcomes);
     QFETCH(QString, looks);
-    Look look(50);
+    Look look(budgetUs);
     QString seen;
     qsizetype next = 0;
     for (qsizetype i = 0; i < looks.size(); ++i) {
-        const std::uint64_t budget = look.next();
-        if (budget == 0) {
-            seen += QLatin1Char('-');
-            continue;
+        // A message in a pause leaves the outcome to the next one looked for.
+        const QChar outcome = next < outcomes.size() ? outcomes.at(next) : QLatin1Char('h');
+        bool looked = false;
+        if (outcome == QLatin1Char('M')) {
+            int tries = 0;
+            QVERIFY(!look.lookFor([&] { return ++tries, false; }));
+            looked = tries > 0;
+        } else if (const std::uint64_t budget = look.next(); budget != 0) {
+            QCOMPARE(budget, budgetUs);
+            look.went(outcome != QLatin1Char('m'), outcome == QLatin1Char('w'));
+            looked = true;
         }
-        QCOMPARE(budget, std::uint64_t(50));
-        seen += QLatin1Char('L');
-        const QChar outcome = next < outcomes.size() ? outcomes.at(next++) : QLatin1Char('h');
-        look.went(outcome != QLatin1Char('m'), outcome == QLatin1Char('w'));
+        seen += QLatin1Char(looked ? 'L' : '-');
+        if (looked)
+            ++next;
     }
     QCOMPARE(seen, looks);
+    // A row too short for its outcomes would leave some of them unchecked.
+    QVERIFY(next >= outcomes.size());
 }
 
 void TestLook::lookingTriesUntilFoundOrTimeIsUp()
@@ -88,17 +116,21 @@
     tries = 0;
     QVERIFY(!look.lookFor([&] { return ++tries, true; }));
     QCOMPARE(tries, 0);
+
+    // That was the whole pause: the one after it is looked for again.
+    QVERIFY(look.lookFor([&] { return ++tries, true; }));
+    QCOMPARE(tries, 1);
 }
 
 void TestLook::anOffLookNeverTries()
 {
     Look look(0);
+    int tries = 0;
     for (int i = 0; i < 100; ++i) {
         QCOMPARE(look.next(), std::uint64_t(0));
         look.went(false, false);
+        QVERIFY(!look.lookFor([&] { return ++tries, true; }));
     }
-    int tries = 0;
-    QVERIFY(!look.lookFor([&] { return ++tries, true; }));
     QCOMPARE(tries, 0);
 }
 
